Some failures in the two-process transport tests do not stay inside the test that fails. If the server never finds the client's sink, the run crashes on a null pointer. After one failed callback, the remaining callbacks are still sent, and each may wait out its time-out. A hung release leaves the child process running. In the give-up and socket activation tests, an early exit can leave client connections or the listening socket open, and an overlong socket path is silently cut. Make these failures end cleanly and be reported where they happen, with every existing check kept.

I start with RunCalls, because its failure path is the most destructive. Once the child reports "sink-registered", the code polls for the server object's sink with EXPECT_TRUE and then starts a thread that calls sink->StateChanged. EXPECT_TRUE records a failure but does not leave the function, so a poll that runs out still reaches the thread with an empty sink. ComPtr's arrow operator returns the raw pointer unchecked, so the first callback is a virtual call through null. The whole test program dies there, instead of one test failing.

The poll itself has a second weakness. Its predicate calls ServerObject() twice, once to test the result and once to use it. ServerObject() returns an object only while exactly one TestObject lives, and it drops the registry lock before it returns. If a second object appears between the two calls, the second result is null and is dereferenced. If the only object ends after the second call returns it, Sink() runs on freed memory. Whether the child ever opens that window depends on its scenario, which I would still have to check, but the predicate should not depend on it.

I therefore want the count, the object and its sink read under a single hold of TestObject::All().m. A TestObject leaves that registry in its destructor while holding the same mutex, so an object found under the lock still has its members. I keep the rule that exactly one object must live. Accepting a sink from any object would be simpler, but it could pick up the sink of an earlier object whose release is still on its way, and then the callbacks would go to the wrong place.

With the lookup safe, the callbacks run only when a sink exists. Take the case where no sink turns up before the poll gives up. Under the present lines, EXPECT_TRUE fails and the thread then calls StateChanged with i = 0 on a null pointer, which normally ends the process with a segmentation fault. Under the new lines, the same EXPECT_TRUE fails with a short message, no thread starts, and RunCalls goes on to collect the child's output, which is what someone needs to diagnose the failure.

The loop of ten callbacks has a slower version of the same problem. Each StateChanged result is checked with EXPECT_EQ, so the loop carries on after a failure. A server connection waits 20000 ms by default for the answer to a callback. If the child stops answering at i = 3, the present loop still makes the calls for i = 4 to 9, and in the worst case those six add two minutes to a test that has already failed. The new loop reports callback 3 and stops. When all the callbacks succeed, all ten are still sent and checked, so no check is lost.

Next is the ticker test that releases an object while its thread calls the client back. If the object never ends within 15000 ms, FailHung reports it and leaves through _exit. That is deliberate, because destructors could block on a deadlocked connection. However, it also skips the destructor of ChildProcess, which is what kills a child that is still running. At that point the child has only reported "released" and nobody has waited for it yet, so it can outlive the test program.

I considered passing the child to FailHung so that every call site would kill it. The other two call sites come after child.Wait(), which has already reaped the child, and sending a signal to a reaped pid could hit an unrelated process that has since been given the same number. Only this one call site has a child that may still run, so it is the one that sends SIGKILL, just before FailHung. A child that has already exited but has not been waited for keeps its pid reserved, so the signal is safe in that case too.

The give-up and activation tests are plain TEST cases without the server fixture, whose TearDown otherwise calls DisconnectAll. Each of them sets k to nullptr and calls DisconnectAll in its last two statements. Any ASSERT that fails after the connection is made returns before those statements. For example, if the child's report after creation is not "live=1 made=0", the give-up test leaves its client connection for whatever test runs next.

A small object whose destructor calls DisconnectAll covers every way out of the test. Its position matters, because proxies have to be released before their connection goes, as the present comment already says. Locals are destroyed in reverse order of declaration, so I declare it after the child and before the proxy k. On the way out k is released first, then the connections end, and only then does the child's destructor run. That is also the order of a successful run today. Moving both tests to a fixture with a TearDown would work as well, but the child would then be gone before DisconnectAll, and I prefer to keep the existing order.

The give-up test has one more reference that nobody owns. Make is expected to time out and leave made null, and both facts are checked with EXPECT_EQ. If Make succeeds against expectation, made holds a reference that is never released. Attaching it to a ComPtr right after the checks gives it an owner that also ends before the connection does. In the expected case made is null, the ComPtr is empty, and nothing changes.

In the activation test the listening descriptor is a bare int. A failed bind or listen returns from the test with the descriptor still open, and the result of socket itself is never checked, so a failure there only shows up later as a bind error. I give the descriptor an owner that closes it on every exit and can also close it early. The early close has to stay directly after the child starts, because otherwise this process would keep its own copy of the listening socket for the rest of the test.

The socket path in that test has a quieter defect. strncpy copies at most sizeof a.sun_path - 1 bytes, which keeps the address terminated but cuts a longer path without a word. On Linux sun_path holds 108 bytes. With a path of 120 characters, the present code binds the first 107 characters, which is a different name inside the temporary root, and the test then fails later on the "listening" line. With the length asserted before the copy, 120 is not less than 108, and the test stops there with the path in its message, before anything is bound. A path of 107 characters still passes and is copied whole.

None of this alters a successful run: the same calls are made, the same lines are expected from the child, and the same results are compared. The one new condition that a normal run meets and that could matter is the path length, and a path that fails it could not have been bound correctly anyway.

I do not think these failure paths deserve tests of their own, since provoking them would mean deliberately breaking the server or the child. What the existing tests should keep pinning down is the success path: all ten callbacks answered with S_OK, the late object held for nobody, and the child serving on the socket it was handed. Beyond that, I would check by hand that a forced failure in each of these places fails only its own test, apart from the hung release, which still ends the run on purpose.

@@ -33,6 +33,34 @@
 bool Has(const std::vector<std::string>& lines, const std::string& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
+
+// Ends this process's client connections when a test without the server fixture is left, be it by
+// a failed ASSERT. It is declared before the test's proxies: they are then released first, so that
+// no reference outlives its connection.
+struct ClientCleanup {
+    ClientCleanup() = default;
+    ~ClientCleanup() { plat::rpc::DisconnectAll(); }
+    ClientCleanup(const ClientCleanup&) = delete;
+    ClientCleanup& operator=(const ClientCleanup&) = delete;
+};
+
+// A socket that is closed when the test is left, be it by a failed ASSERT, or earlier by Close.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class Process : public RpcServerFixture {
   protected:
@@ -64,17 +92,28 @@
         // to collecting its output, so the failure shows what the child printed.
         if (line == "sink-registered") {
             ComPtr<tlb::INorvaltEvents> sink;
-            EXPECT_TRUE(
-                Eventually([&] { return ServerObject() && (sink = ServerObject()->Sink()); }));
+            // The only object is found and asked for its sink under one lock, so it cannot end in
+            // between. With no object or several, the poll tries again.
+            EXPECT_TRUE(Eventually([&] {
+                auto& all = TestObject::All();
+                std::lock_guard lk(all.m);
+                if (all.objects.size() == 1) sink = all.objects[0]->Sink();
+                return static_cast<bool>(sink);
+            })) << "the server object has no sink";
             // Sends ten StateChanged callbacks (i = 0..9), each of which must return S_OK. The
-            // join makes them all finish before the rest of the child's output is read.
-            std::thread fire([&] {
-                for (int i = 0; i < 10; ++i)
-                    EXPECT_EQ(
-                        sink->StateChanged(static_cast<int8_t>(i), tlb::TState{tlb::csPaused, 1.0}),
-                        S_OK);
-            });
-            fire.join();
+            // first failure ends the loop, because every further callback could wait for its whole
+            // time-out. The join makes them finish before the rest of the child's output is read.
+            if (sink) {
+                std::thread fire([&] {
+                    for (int i = 0; i < 10; ++i) {
+                        const HRESULT hr = sink->StateChanged(static_cast<int8_t>(i),
+                                                              tlb::TState{tlb::csPaused, 1.0});
+                        EXPECT_EQ(hr, S_OK) << "callback " << i;
+                        if (hr != S_OK) break;
+                    }
+                });
+                fire.join();
+            }
         }
         std::vector<std::string> lines = child.ReadAll();
         EXPECT_EQ(child.Wait(), 0) << line << "\n" << Joined(lines);
@@ -169,8 +208,11 @@
     ASSERT_EQ(child.ReadLine(), "released");
     // The ticker counter and the live-object count must both drop to zero within 15 s, or the run
     // ends through FailHung.
-    if (!Eventually([] { return g_tickers.load() == 0 && LiveTestObjects() == 0; }, 15000))
+    if (!Eventually([] { return g_tickers.load() == 0 && LiveTestObjects() == 0; }, 15000)) {
+        // The child may still run, and FailHung skips the destructor that would kill it.
+        child.Kill(SIGKILL);
         FailHung("the released object never ended");
+    }
     std::string line = child.ReadLine();
     EXPECT_EQ(line, "served");
     EXPECT_EQ(child.Wait(), 0) << line;
@@ -268,6 +310,8 @@
     ChildProcess child(
         "server",
         {{"NORVALT_ROOT", root.Path()}, {"NORVALT_SOCKET", path}, {"NORVALT_RPC_MAKE_MS", "3000"}});
+    // Runs after the proxies below are released and before the child is ended.
+    ClientCleanup cleanup;
     ASSERT_EQ(child.ReadLine(), "listening " + path + " activated=0");
     plat::rpc::SetClientCallTimeout(1000);
     void* p = nullptr;
@@ -297,14 +341,13 @@
     void* made = nullptr;
     EXPECT_EQ(k->Make(IID_ITestKinds, &made), plat::rpc::RPC_E_TIMEOUT);
     EXPECT_EQ(made, nullptr);
+    // Normally empty; an object that came against expectation is released with the other proxies.
+    const auto unexpected = ComPtr<ITestKinds>::Attach(static_cast<ITestKinds*>(made));
     std::string line = child.ReadLine();
     while (!line.empty() && line != "live=1 made=1") line = child.ReadLine(5000);
     EXPECT_EQ(line, "live=1 made=1") << "the late object is held for nobody";
     // An empty PingThreads shows that the abandoned Ping never reached the caller's own object.
     EXPECT_TRUE(mine->PingThreads().empty()) << "the call given up was carried out";
-    // The proxy is dropped before DisconnectAll so that no reference outlives the connection.
-    k = nullptr;
-    plat::rpc::DisconnectAll();
 }
 
 TEST(ProcessActivation, AServerTakesTheSocketSystemdHandsIt) {
@@ -313,17 +356,23 @@
     const std::string path = root.Path() + "/activated.sock";
     // The test binds and listens itself, then hands the descriptor to the child as the activated
     // socket.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A longer path would be cut short by the copy, and the socket bound somewhere else.
+    ASSERT_LT(path.size(), sizeof a.sun_path) << path;
     // The address is zeroed, and copying at most size-1 bytes keeps the path NUL-terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.Get(), 8), 0);
     ChildProcess child(
         "server", {{"NORVALT_ROOT", root.Path()}, {"NORVALT_SOCKET", root.Path() + "/unused.sock"}},
-        fd);
-    ::close(fd);
+        listener.Get());
+    // This process gives up its own copy at once; the child keeps the one it was handed.
+    listener.Close();
+    // Runs after the proxy below is released and before the child is ended.
+    ClientCleanup cleanup;
     ASSERT_EQ(child.ReadLine(), "listening " + path + " activated=1");
     // The unused socket path must not exist, proving the child served on the descriptor it was
     // handed.
@@ -340,8 +389,6 @@
     // The caller is this test process, so the server must report its pid.
     EXPECT_EQ(pid, ::getpid());
     EXPECT_EQ(remote, 0);
-    k = nullptr;
-    plat::rpc::DisconnectAll();
 }
 
 }  // namespace
